The tests drive the snippets pane's name boxes through OK, so a cancelled name box is not covered. Check that typing a name and then cancelling, for a new category, a new snippet and both renames, leaves snippets.ini and the tree unchanged, because a mistake there would alter the user's snippets.

Answer waits for the input box with the given caption, reads the prompt and the default, types `text` and then always clicks InputPromptFormIds::btnOK. A test that goes through this helper therefore has no means of dismissing a name box. AskForText promises no value when the box is cancelled, and the pane has to honour that for each action that asks for a name.

I let Answer take the button as a last parameter that defaults to btnOK. Calls with three arguments keep clicking OK and still get the offered text back. A separate cancelling helper would repeat the wait for the box, the typing and the wait for it to close, only to differ in one click. The helper's comment says OK, so it has to change to speak of the button clicked.

The new test should still type a name before it cancels. If the box were cancelled untouched, a pane that wrongly used the edit's content could pass unnoticed, at least for a rename, where the old name is probably the default. I use "Until", which the sample has neither as a category nor as a snippet, so a refusal of a taken name cannot be what keeps the data unchanged. Node 0 is the category Loops, which allows New Category, New Snippet and Rename Category. Node 1 is the snippet For each, which gives Rename Snippet.

Take New Category with "Until" typed. With the present helper the click goes to btnOK, and the pane would probably add an [Until] section to the ini. With btnCancel passed, the same typing must leave Ini() equal to kSample and Tree() equal to the lines noted right after UseSample. I check both after each of the four boxes, because a name could reach the tree without reaching the file, or the other way round. SCOPED_TRACE with the caption tells which box failed.

@@ -115,15 +115,17 @@
         return offered;
     }
 
-    // Answers the input box of this caption with `text` and OK; returns the text it offered.
-    static std::string Answer(const TDialogDriver& driver, const std::string& caption, const std::string& text)
+    // Answers the input box of this caption: `text` typed in and the button clicked; returns the text
+    // it offered.
+    static std::string Answer(const TDialogDriver& driver, const std::string& caption, const std::string& text,
+                              int button = InputPromptFormIds::btnOK)
     {
         const TDrivenWindow box = driver.WaitForWindow(kInputPromptFormClass, caption);
         // Read before SetText replaces the default: the prompt and the default joined by a bar,
         // such as "New Name:|For each".
         const std::string offered = box.Text(InputPromptFormIds::lblPrompt) + "|" + box.Text(InputPromptFormIds::txtValue);
         box.SetText(InputPromptFormIds::txtValue, text);
-        box.Click(InputPromptFormIds::btnOK);
+        box.Click(button);
         // Waits for the box to go, so that a later wait for the same class can't find it again.
         driver.WaitUntilClosed(box);
         return offered;
@@ -348,6 +350,26 @@
     EXPECT_EQ(TreeView_GetSelection(pane.Handle()), nullptr) << "the tree was built again";
 }
 
+TEST_F(SnippetsPaneTest, ACancelledNameBoxChangesNothing)
+{
+    UseSample();
+    const Lines tree = Tree();
+    // Until is a free name, so only Cancel can keep it out.
+    const auto cancel = [&](size_t node, char letter, const char* caption) {
+        SCOPED_TRACE(caption);
+        Select(node);
+        Popup({Key(letter)}, [&](const TDialogDriver& driver) {
+            Answer(driver, caption, "Until", InputPromptFormIds::btnCancel);
+        });
+        EXPECT_EQ(Ini(), kSample);
+        EXPECT_EQ(Tree(), tree);
+    };
+    cancel(0, 'c', "New Category");
+    cancel(0, 'n', "New Snippet");
+    cancel(0, 'r', "Rename Category");
+    cancel(1, 'r', "Rename Snippet");
+}
+
 TEST_F(SnippetsPaneTest, AMoveIsRefusedWhereTheNameIsTakenAndTheFileStays)
 {
     // The sample with one more category, whose "while" differs from While in letter case alone. It
